The effect chain tests copy the layer's whole output texture back from GL just to compare one pixel. In the test that draws several frames, this copy is 140 x 120 RGBA pixels each time, and the resolution ratio test does the same at 70 x 60. Please make these checks transfer only the pixels they compare, so that drawing more frames stays cheap. The far corner must still be checked in both tests. The other three corners should be checked as well, because growth happens on every side of the layer.

Both output checks in these tests follow the same pattern. They call readTexture on mLayer->getOutputTexture() with the full size of the texture, keep the result in a std::vector, and then use at to pick one pixel out of it. Everything else that was copied is thrown away.

The waste is easy to work out. For the grown layer, 140 x 120 pixels of four bytes are 67,200 bytes, and at(out, 140, 139, 119) looks at the four bytes starting at offset 67,196. For the ratio test, 70 x 60 pixels are 16,800 bytes, and again only the last pixel, (69, 59), is compared. The first case matters more, because its test draws several frames on purpose to catch a shift carried over from the frame before. The copy therefore belongs to the repeated part of the test, and its cost grows with both the frame count and the layer size.

I want to keep the per-frame check and shrink the transfer. Checking the pixels only on the last frame would also be cheaper, but it would drop a check on the earlier frames. Calling readTexture with a smaller size does not help either: it takes no position, so a 1 x 1 request could not reach the far corner. The base fixture has pixelAt, which reads a single pixel, presumably from the framebuffer that is bound. What is missing is a way to bind the output texture for reading.

GLRenderDestination already provides that. Given an existing texture and false for ownsTexture, it makes a framebuffer of its own around the texture, and bindDestination attaches the texture and sets the viewport. When the object goes out of scope, the framebuffer goes with it and the texture stays with the effect that drew it. The alternative is to bind the effect's own destination. I prefer to start from the texture that the layer hands out, because that is what these checks are about, and the ratio test compares the layer's output without first tying it to a particular effect. A small expectCorners in the test fixture can hold this for both tests.

Since a read now costs four bytes, I can afford all four corners. With the offset of (20, 10), the original 100 x 100 content sits at x from 20 to 119 and y from 10 to 109, so every corner of the 140 x 120 area lies in the grown margin. The present check sees only one of them. If an output were red at (139, 119) but left untouched at (0, 119), the present lines would pass and the new ones would fail.

For the grown layer, the new check compares (0, 0), (139, 0), (0, 119) and (139, 119) with kRed, which is 16 bytes per frame in place of 67,200. For the ratio test it compares (0, 0), (69, 0), (0, 59) and (69, 59) with kGreen, which is 16 bytes in place of 16,800. Both far corners that are compared today are among these. The recorders fill their targets with glClear, which ignores the viewport, so the other corners should hold the same colour as the far one. Each failure message should name the pixel, since four comparisons now share one line of code.

One side effect needs thought. Deleting a framebuffer while it is bound makes GL fall back to the default one, so the previous binding is not restored after the check. Each effect draws into a target of its own, which is bound again when that effect's turn comes, so the next frame should not depend on what was bound before. I make the check bind its framebuffer on every call and keep nothing between frames, so no GL object has to be released before the context ends.

With the two local vectors gone, I expect the file to have no direct use of std::vector left, so its include can go. The corner loops run over braced lists, so initializer_list is the header to name instead. The comment above the several-frame test should also say that each frame reads only its corners, so that nobody brings the full copy back without noticing its cost.

@@ -3,8 +3,8 @@
 // invalid effects, and adjustment layers running at composition size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "CompositeSceneFixture.h"
 #include "gl/GLRenderDestination.h"
@@ -79,6 +79,21 @@
 
 class EffectChainTest : public qvtest::CompositeSceneFixture {
 protected:
+    // Expects the four corner pixels of the w x h colour texture to be `want`. Only those pixels
+    // are read back, not the whole texture, so the check costs the same at any size and can run on
+    // every frame.
+    void expectCorners(unsigned texture, int w, int h, Rgba want) {
+        // A framebuffer around the caller's texture. It does not own the texture, so only the
+        // framebuffer goes at the end; every effect binds its own target before it draws again.
+        GLRenderDestination target(w, h, static_cast<int>(texture), false);
+        target.bindDestination();
+        for (int y : {0, h - 1}) {
+            for (int x : {0, w - 1}) {
+                EXPECT_EQ(pixelAt(x, y), want) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // A red effect that grows the layer, then a green recorder.
     std::pair<Grow*, Recorder*> growThenRecord() {
         Grow* grow = new Grow(mLayer, kRed);
@@ -92,7 +107,8 @@
 };
 
 // Several frames are drawn because a shift or offset carried over from the frame before would show
-// only from the second one on, as -40 instead of -20.
+// only from the second one on, as -40 instead of -20. Each frame reads back only the corners of the
+// output, which keeps further frames cheap.
 TEST_F(EffectChainTest, GrowingEffectShiftsTheLayerOnceEveryFrame) {
     makeScene(200, 200);
     mLayer->layerSizeExtendData().baseSize = Vec2i(100, 100);
@@ -129,9 +145,9 @@
         EXPECT_EQ(mLayer->height(false), 120);
         // The layer's output is the last valid effect's.
         ASSERT_EQ(mLayer->getOutputTexture(), grow->getOutputTexture());
-        const std::vector<uint8_t> out = readTexture(mLayer->getOutputTexture(), 140, 120);
-        // (139, 119) is the last pixel of the grown area and lies outside the original 100 x 100.
-        EXPECT_EQ(at(out, 140, 139, 119), kRed);
+        // The original 100 x 100 sits at (20, 10) in the grown area, so all four corners, up to
+        // the last pixel (139, 119), lie outside it.
+        expectCorners(mLayer->getOutputTexture(), 140, 120, kRed);
 
         // The prediction agrees and changes nothing.
         const Mat4 aeBefore = ae;
@@ -196,8 +212,8 @@
     EXPECT_FLOAT_EQ(c.scaled(10.0f), 5.0f);
     EXPECT_EQ(c.scaled(Vec2(20.0f, 10.0f)), Vec2(10.0f, 5.0f));
     EXPECT_EQ(c.frameBuffers, mLayer->frameBufferManager());
-    const std::vector<uint8_t> out = readTexture(mLayer->getOutputTexture(), 70, 60);
-    EXPECT_EQ(at(out, 70, 69, 59), kGreen);
+    // The green effect fills the scaled target up to its last pixel, (69, 59).
+    expectCorners(mLayer->getOutputTexture(), 70, 60, kGreen);
 
     // Without a layer or a render: the own size, unscaled.
     Recorder alone(nullptr, kRed);
